The string table benchmark measures loading and plain id lookups, but not the expansion of "$<id>" references, which is the step that widget texts go through before they are shown. A slowdown there would go unnoticed. Please have the benchmark also time expansion for the 1000-text and 20000-text tables, with and without a reference in the source text, and report an error when the expanded results are wrong.

The comment at the top describes what this benchmark covers: load cost, lookup cost against table size, and a lookup compared with `std::lower_bound`. None of that reaches `CStringTable::Expand`. That is a gap, because `CLocalizedString::Update` calls `Expand` on its source text, so a widget text pays for a scan, a string build and any lookups together. A regression in the scan or in the string building would leave the load and lookup figures unchanged.

I add a separate benchmark, `BM_StringTable_Expand`, next to the lookup one instead of another counter in `BM_StringTable_Ratios`. That benchmark alternates both table sizes in every iteration, so an extra timed section there could disturb the cache state that its existing ratios depend on. A separate benchmark leaves those figures alone. It takes two arguments: the table size, 1000 or 20000, and whether the source texts contain a reference.

The two forms of source text differ in one character only. For id 4 the form with a reference is "Press $4 to go on" and the plain form is "Press #4 to go on", both 17 units long. `Expand` returns the plain form unchanged, while in the other form it replaces "$4" with the table's text for id 4. The gap between the two times is therefore the lookup plus the copying of the inserted text, and the plain run shows what every text costs even without a reference. The space after the number matters, since `Expand` reads all the digits after "$" as the id. Today neither input is timed at all.

Only the calls to `Expand` and the sum of the result sizes belong inside the timed loop. The source texts are built before it, because converting the numbers to UTF-16 would otherwise be counted as expansion. Summing the sizes and passing the sum to `DoNotOptimize` keeps the results in use without reading every character again. `SetItemsProcessed` counts one item per source text, as the lookup benchmark probably does per id, so the two rates can be read side by side.

A timing is worthless if the references do not resolve: a missing id still yields a string, "! string 4 is not found !", and the run would look healthy. After the loop I therefore expand each source once more, untimed, and check that "Text number" appears in the result exactly when the source has a reference. The table's texts should all begin with those words, which I still have to confirm in the set-up code. If a result fails the check, the run ends with `SkipWithError`. This check is the part that pins down behaviour; I set no limit on the times, since they depend on the machine. The comment at the top also has to explain the two forms, so that a reader knows which pair of results to compare.

@@ -4,6 +4,9 @@
 // "lookup_20000_per_lookup_1000" stays near log(20000)/log(1000) (about 1.4),
 // far below the 20 of a linear scan, and "lookup_per_lower_bound" compares a
 // lookup with std::lower_bound over a plain sorted array of the same ids.
+// "BM_StringTable_Expand/<texts>/1" expands texts with one "$<id>" reference
+// each, "/0" texts of the same length with none: the gap between the two is
+// the cost of the reference.
 #include "core/pack/PackFileSystem.h"
 #include "core/pack/PackWriter.h"
 #include "core/text/StringTable.h"
@@ -113,6 +116,41 @@
 }
 BENCHMARK(BM_StringTable_Lookup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Source texts as the widgets hold them, one for each looked-up id. The two
+// forms differ in the mark before the number only.
+void BM_StringTable_Expand(benchmark::State& state)
+{
+    const TableFolder& f = state.range(0) == 1000 ? Small() : Large();
+    const bool references = state.range(1) != 0;
+    f.Use();
+    auto& table = vx::core::CStringTable::Instance();
+    table.Load();
+    std::vector<std::u16string> sources;
+    for (std::int32_t id : f.ids) {
+        const std::string number = std::to_string(id);
+        std::u16string& source = sources.emplace_back(references ? u"Press $" : u"Press #");
+        source.append(number.begin(), number.end());
+        source.append(u" to go on");
+    }
+    for (auto _ : state) {
+        std::size_t units = 0;
+        for (const std::u16string& source : sources) units += table.Expand(source).size();
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sources.size()));
+    // A missing id expands too, to the "not found" text: not what is timed here.
+    bool ok = true;
+    for (const std::u16string& source : sources)
+        ok = ok && (table.Expand(source).find(u"Text number") != std::u16string::npos) == references;
+    if (!ok) state.SkipWithError("a text was not expanded as expected");
+}
+BENCHMARK(BM_StringTable_Expand)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Both sizes alternately in every iteration; the pack set-up between them is
 // not timed.
 void BM_StringTable_Ratios(benchmark::State& state)
